The SspiAuth tests say little about message protection. The scripted package ignores the sequence number and keeps no record of the messages it is handed, so a lost or altered number goes unnoticed. An unwrap failure set in the script is always reported as an altered message, and a scripted wrap failure loses its detail. Successful raw Wrap is not checked either. Please cover sequence numbers, binary data, long base64 messages, failure texts and recovery after a failure, and show that a refused GSSAPI layer offer is not answered. Existing checks must stay.

I start with what the scripted package knows about protected messages. `ScriptedContext::Wrap` and `ScriptedContext::Unwrap` both leave the `std::uint32_t` parameter unnamed, so the sequence number disappears at that point. `Script` has `inputs` for the tokens of the exchange, but nothing equivalent for messages. If `SspiAuth` passed 0 instead of the caller's number, or mixed up two numbers, the scripted package would answer exactly the same and no test built on it could notice.

That number matters to callers. The interface describes `sequence` as the caller's message number, and a package may use it when it signs or verifies. `SspiAuth` offers four entry points that take it: `Wrap`, `WrapBase64`, `Unwrap` and `UnwrapBase64`. The base64 forms probably go through the raw ones, which is one more place where an argument could be dropped.

The second weakness is in the failure branch of `Unwrap`. Its condition joins `IsFailure(s_.unwrap)` with the two checks on the data, and all three lead to `Fail(kSecMessageAltered)`. So `script_.unwrap` can turn a failure on, but the status a test puts there never comes out. The field looks like the counterpart of `script_.wrap`, yet it behaves differently, and a test author would be misled by it.

Take `script_.unwrap = kSecContextExpired` and the message "Wshello". Under the present lines the package answers `kSecMessageAltered`, so the error text carries 0x8009030f and speaks of an altered message. With the scripted status returned as it stands, the text carries 0x80090317 and says that the context or its credentials have expired. Only the second result shows that `SspiAuth` reports the status the package gave.

`Wrap` has a smaller version of the same problem: it returns `Fail(s_.wrap)` without `s_.detail`. The mechanism's own explanation therefore never reaches an encrypt error in a scripted test. I pass the detail along in both directions. For data that is too short or does not start with 'W', I keep `kSecMessageAltered` without a detail, because that is the fake's own judgement and not something a test scripted.

For the record I add a small `Message` struct with the data and the sequence, and two vectors in `Script`, `wrapped` and `unwrapped`. I considered keeping only the last sequence number, but a list also lets a test count how often the package was asked. I leave `noEncrypt` out of `Message`, because the fake already writes it into its output as 's' or 'e', so a check on the output covers it.

Both methods record the message before they decide about failure. Otherwise a refused message would leave no trace, and a test could not tell whether the package refused it or was never asked. The layer offer test relies on this order, because there the refused challenges are the interesting ones.

Another approach would be to put the sequence number into the wrapped output, for example after the 's' or 'e'. I decide against it, because it would change the expected bytes in the existing checks, such as "Wehello", and the GSSAPI answers would then depend on a number that `SspiAuth` chooses itself. Recording on the side leaves those expectations alone.

The existing wrap test starts with `WrapBase64("hello", false, 0, out)`, and the comment above it states that plain `Wrap` works on raw bytes. I add the raw calls right there. With `noEncrypt` false the output is "Wehello", and with `noEncrypt` true it is "Wshello". `WrapBase64` with `noEncrypt` true gives the encoding of "Wshello", so both values of the flag are checked in both forms.

The test for sequence numbers uses five bytes: a letter, NUL, CR, LF and 0xff. These would expose a C string conversion or a text filter on the way. The numbers are 0, 7, 7, 3 and 0xffffffff. The repeated 7 and the drop to 3 show that `SspiAuth` does not count by itself or insist on order, and the last value shows that all 32 bits survive. Five numbers in two forms give ten records in each direction.

Long messages need their own case because of base64 line breaks. The interface promises one line from `WrapBase64`, but a message as short as "hello" cannot reveal a break, since breaks come only after 48 input bytes. I use 192 bytes of data, which the package turns into 194. In the other direction I feed `UnwrapBase64` text with CR LF in it, which the decoder skips by its own description. I decode the result before comparing, because the interface does not promise that this output is a single line.

The failure test sets the detail "Ticket expired" and expects it in parentheses after the known text for `kSecContextExpired`, once for encrypting and once for decrypting. After each failure the script returns to `kSecOk` and the same call is made again. The class states that every operation clears the error text first, so the text must be empty then. This also pins down that one failed message does not discard the context, which I infer from the interface rather than from a written promise.

In the GSSAPI layer test I check the plain bytes on both sides of the first answer: the package must see the decoded offer, and it must be asked to sign the four layer bytes followed by "alice". For the refused offers, the package must have received each challenge, while the number of wrapped messages stays at 2, one for each good answer before the loop. An empty `answer` alone does not show that, because the output could have been cleared after a needless wrap.

Last in that test comes a well-formed offer that the package itself refuses through `script_.unwrap`. It has to give `kErrAuthDecrypt`, an empty answer and still no third wrapped message. I do not check which sequence number `SspiAuth` uses for the layer answer, because the interface leaves it open and a test should not fix it by accident. The production code stays as it is, since all of this concerns what the tests can observe.

@@ -34,6 +34,13 @@
   // Holds every input token as the package received it, already base64-decoded. For example,
   // "Z2FyYmFnZQ==" from the caller shows up here as "garbage".
   std::vector<std::string> inputs;
+  // One message given to Wrap or Unwrap, as raw bytes, with the number that came along with it.
+  struct Message {
+    std::string data;
+    std::uint32_t sequence;
+  };
+  // Every message in the order of the calls, including those the package then refused.
+  std::vector<Message> wrapped, unwrapped;
   // Counts destructor runs, so a test can see that a new Start releases the previous context
   // exactly once.
   int destroyed = 0;
@@ -60,16 +67,20 @@
     // scripted detail, which SspiAuth shows in parentheses after its own text.
     return IsFailure(status) ? Fail(status, s_.detail) : status;
   }
-  SecStatus Wrap(std::string_view data, bool noEncrypt, std::uint32_t, std::string& out) override {
-    if (IsFailure(s_.wrap)) return Fail(s_.wrap);
+  SecStatus Wrap(std::string_view data, bool noEncrypt, std::uint32_t sequence, std::string& out) override {
+    s_.wrapped.push_back({std::string(data), sequence});
+    if (IsFailure(s_.wrap)) return Fail(s_.wrap, s_.detail);
     // Wrapping "hello" with encryption gives "Wehello"; with noEncrypt set it gives "Wshello".
     out = std::string("W") + (noEncrypt ? "s" : "e") + std::string(data);
     return kSecOk;
   }
-  SecStatus Unwrap(std::string_view data, std::uint32_t, std::string& out, bool& noEncrypt) override {
+  SecStatus Unwrap(std::string_view data, std::uint32_t sequence, std::string& out, bool& noEncrypt) override {
+    s_.unwrapped.push_back({std::string(data), sequence});
+    // A scripted failure comes out with the status and detail the test chose.
+    if (IsFailure(s_.unwrap)) return Fail(s_.unwrap, s_.detail);
     // Data shorter than two bytes or not starting with 'W' counts as altered, which is how
     // "tampered" turns into a decrypt error. "Ws" passes here and yields empty data.
-    if (IsFailure(s_.unwrap) || data.size() < 2 || data[0] != 'W') return Fail(kSecMessageAltered);
+    if (data.size() < 2 || data[0] != 'W') return Fail(kSecMessageAltered);
     noEncrypt = data[1] == 's';
     out = data.substr(2);
     return kSecOk;
@@ -227,6 +238,12 @@
   // Plain Wrap and Unwrap work on raw bytes.
   ASSERT_EQ(auth_.WrapBase64("hello", false, 0, out), 0);
   EXPECT_EQ(out, Base64Encode("Wehello"));
+  ASSERT_EQ(auth_.WrapBase64("hello", true, 0, out), 0);
+  EXPECT_EQ(out, Base64Encode("Wshello"));
+  ASSERT_EQ(auth_.Wrap("hello", false, 0, out), 0);
+  EXPECT_EQ(out, "Wehello");
+  ASSERT_EQ(auth_.Wrap("hello", true, 0, out), 0);
+  EXPECT_EQ(out, "Wshello");
   bool noEncrypt = true;
   std::string plain;
   ASSERT_EQ(auth_.UnwrapBase64(Base64Encode("Wsworld"), 0, plain, noEncrypt), 0);
@@ -251,6 +268,82 @@
   EXPECT_EQ(fresh.Unwrap("x", 0, out, noEncrypt), kErrAuthDecrypt);
 }
 
+TEST_F(SspiAuthTest, MessagesReachThePackageUnchangedWithTheirNumber) {
+  StartExchange();
+  // A NUL, a line break and a byte above 0x7f must all survive.
+  const std::string data("a\0\r\n\xff", 5);
+  std::string out, plain;
+  bool noEncrypt = false;
+  // The caller numbers the messages, so a repeated or falling number passes as it stands.
+  for (const std::uint32_t sequence : {0u, 7u, 7u, 3u, 0xffffffffu}) {
+    ASSERT_EQ(auth_.Wrap(data, true, sequence, out), 0);
+    EXPECT_EQ(out, "Ws" + data);
+    EXPECT_EQ(script_.wrapped.back().data, data);
+    EXPECT_EQ(script_.wrapped.back().sequence, sequence);
+    ASSERT_EQ(auth_.WrapBase64(data, false, sequence, out), 0);
+    EXPECT_EQ(out, Base64Encode("We" + data));
+    EXPECT_EQ(script_.wrapped.back().data, data);
+    EXPECT_EQ(script_.wrapped.back().sequence, sequence);
+
+    ASSERT_EQ(auth_.Unwrap("Ws" + data, sequence, plain, noEncrypt), 0);
+    EXPECT_EQ(plain, data);
+    EXPECT_TRUE(noEncrypt);
+    EXPECT_EQ(script_.unwrapped.back().sequence, sequence);
+    ASSERT_EQ(auth_.UnwrapBase64(Base64Encode("We" + data), sequence, plain, noEncrypt), 0);
+    EXPECT_EQ(plain, Base64Encode(data));
+    EXPECT_FALSE(noEncrypt);
+    EXPECT_EQ(script_.unwrapped.back().data, "We" + data);
+    EXPECT_EQ(script_.unwrapped.back().sequence, sequence);
+  }
+  // Five numbers in two forms, with one package call for each message.
+  EXPECT_EQ(script_.wrapped.size(), 10u);
+  EXPECT_EQ(script_.unwrapped.size(), 10u);
+}
+
+TEST_F(SspiAuthTest, LongMessagesLeaveOnOneLineAndMayArriveOnSeveral) {
+  StartExchange();
+  const std::string data(4 * formats::kBase64LineBytes, 'x');
+  std::string out;
+  ASSERT_EQ(auth_.WrapBase64(data, false, 0, out), 0);
+  EXPECT_EQ(out.find_first_of("\r\n"), std::string::npos) << "one line";
+  EXPECT_EQ(out, Base64Encode("We" + data));
+
+  const std::string broken = Base64Encode("We" + data, true);
+  ASSERT_NE(broken.find("\r\n"), std::string::npos);
+  std::string plain, decoded;
+  bool noEncrypt = true;
+  ASSERT_EQ(auth_.UnwrapBase64(broken, 0, plain, noEncrypt), 0);
+  EXPECT_EQ(script_.unwrapped.back().data, "We" + data);
+  ASSERT_EQ(Base64Decode(plain, decoded), 0);
+  EXPECT_EQ(decoded, data);
+}
+
+TEST_F(SspiAuthTest, ProtectionFailuresCarryStatusAndDetailAndThenClear) {
+  StartExchange();
+  script_.detail = "Ticket expired";
+  std::string out;
+  script_.wrap = kSecContextExpired;
+  EXPECT_EQ(auth_.Wrap("hello", true, 0, out), kErrAuthEncrypt);
+  EXPECT_EQ(auth_.ErrorText(),
+            "Could not encrypt data (0x80090317): The security context or its credentials have expired. "
+            "(Ticket expired)");
+  // The next good message succeeds and leaves no old text behind.
+  script_.wrap = kSecOk;
+  EXPECT_EQ(auth_.Wrap("hello", true, 0, out), 0);
+  EXPECT_EQ(auth_.ErrorText(), "");
+
+  bool noEncrypt = false;
+  script_.unwrap = kSecContextExpired;
+  EXPECT_EQ(auth_.Unwrap("Wshello", 0, out, noEncrypt), kErrAuthDecrypt);
+  EXPECT_EQ(auth_.ErrorText(),
+            "Could not decrypt message data (0x80090317): The security context or its credentials have expired. "
+            "(Ticket expired)");
+  script_.unwrap = kSecOk;
+  EXPECT_EQ(auth_.Unwrap("Wshello", 0, out, noEncrypt), 0);
+  EXPECT_EQ(out, "hello");
+  EXPECT_EQ(auth_.ErrorText(), "");
+}
+
 TEST_F(SspiAuthTest, GssapiLayerAnswerTakesOnlyAValidOffer) {
   StartExchange();
   std::string answer;
@@ -259,6 +352,9 @@
   // The answer is wrapped signed-only ('s'). It picks the no-security-layer bit with zeroed size
   // bytes, followed by the given name.
   EXPECT_EQ(answer, Base64Encode(std::string("Ws\x01\x00\x00\x00" "alice", 11)));
+  // The package itself sees raw bytes in both directions.
+  EXPECT_EQ(script_.unwrapped.back().data, std::string("Ws\x07\x01\x00\x00", 6));
+  EXPECT_EQ(script_.wrapped.back().data, std::string("\x01\x00\x00\x00" "alice", 9));
   // An empty name gives just the four layer bytes.
   ASSERT_EQ(auth_.GssapiLayerAnswer(Base64Encode(std::string("Ws\x01\x00\x00\x00", 6)), "", answer), 0);
   EXPECT_EQ(answer, Base64Encode(std::string("Ws\x01\x00\x00\x00", 6)));
@@ -272,7 +368,18 @@
     EXPECT_EQ(auth_.GssapiLayerAnswer(Base64Encode(challenge), "alice", answer), kErrAuthDecrypt);
     EXPECT_EQ(answer, "");
     EXPECT_EQ(auth_.ErrorText().rfind("Could not decrypt message data (0x", 0), 0u) << auth_.ErrorText();
-  }
+    // The package got the challenge, and only the two good offers above were ever answered.
+    EXPECT_EQ(script_.unwrapped.back().data, challenge);
+    EXPECT_EQ(script_.wrapped.size(), 2u);
+  }
+
+  // A well-formed offer that the package refuses is not answered either.
+  script_.unwrap = kSecContextExpired;
+  answer = "stale";
+  EXPECT_EQ(auth_.GssapiLayerAnswer(Base64Encode(std::string("Ws\x07\x01\x00\x00", 6)), "alice", answer),
+            kErrAuthDecrypt);
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(script_.wrapped.size(), 2u);
 }
 
 TEST_F(SspiAuthTest, NewStartDiscardsTheOldContext) {
